MapAhead falls back to mapping a curve's samples one by one in situations where the batch still holds good. One point that is not the next one mapped ahead, such as a point tried between two samples, makes the rest of the batch useless, although its images have been computed. Trees of the map entry that play no part in a point's image can also rule out mapping ahead altogether. Samples should keep coming from the batch in these cases, and Served() should count them. Images, definedness and the map's letters must stay exactly as they are.

Map compares the incoming point with the single entry of points_ at next_. If the bits differ, it sets count_ to 0 and hands the point to w_.MapPoint. The single mapping is right, but clearing count_ is not: from then on next_ >= count_ holds, so every later sample is also mapped alone until a new batch arrives. The images for those samples are already in images_, so that work is done twice.

A point from outside the sequence is an ordinary event. When the divisor of a quotient changes sign between two joined samples, the plotter searches between them for a pole, and it probably sends the points it tries through the same map. Curves with poles therefore lose the rest of a batch at each such search, although they gain as much from batches as any other curve.

Take a batch of four points, (0, 0), (1, 1), (2, 4) and (3, 9), with the first two already served, so next_ is 2 and count_ is 4. Now (1.5, 2.25) arrives. Today it does not match (2, 4), count_ becomes 0, and both (2, 4) and (3, 9) then go to w_.MapPoint, which leaves served_ at 2. With the new lookup, (1.5, 2.25) matches nothing from position 2 on and is mapped alone, while next_ and count_ stay as they are. (2, 4) is then found at 2 and (3, 9) at 3, and served_ ends at 4.

The smallest remedy would be to stop clearing count_ and still look only at next_. That handles the pole search, but if one prepared point is never asked for, next_ stays on it and the rest of the batch is lost again. I prefer to look forward from next_ for the point's bits and to move next_ just past the match. In the usual case the first comparison succeeds, so a served sample costs what it costs now. A miss costs at most one comparison for each point still waiting.

Looking forward is safe because a batch is filled only when the order of mapping cannot matter, so an image depends on its point alone. An outside point may happen to have the bits of a later sample. It then gets the correct image, and the samples passed over are mapped singly, which is slower but not wrong. I do not search backwards from next_: a batch that has been used up should serve nothing more, because a parameter may have changed since it was filled.

That last point makes the reset at the top of Ahead more important. Until now a miss also discarded leftovers from an earlier batch, and now only Ahead does. It already clears both counters before any early return, so I only add a comment saying why the reset has to come first. It still has to be checked that each run of a curve family reaches Ahead before its first point is mapped.

The second cause lies in Independent, which marks the letters of all trees of the active map entry. The image of a point comes from tree 0 and, in real mode, tree 1; the batch evaluates the same trees. If some other tree of the entry contains kRand, map[kRand] is true today and the function returns false, although no image draws a random number. Marking only the trees that give the image lets that check pass, while kRand in tree 0 still refuses the batch. The mode has to be known before the marking, so complex is read earlier and serves the rest of the function as before.

The letters need no extra care. A served point still goes through SetMapLetters, and a point mapped alone sets its letters in w_.MapPoint, so after either path they belong to the point just mapped. One difference is internal: after a miss followed by served points, the quotient signs in the map's nodes come from the missed point. Plotters clear the jump flag before each point, so this should have no effect, but I would confirm that nothing reads the flag after mapping.

A test should serve part of a batch, map an outside point, and then take the remaining samples. It should compare images, definedness and letters with w_.MapPoint bit for bit, and check that Served() counts every sample but not the outside point. A second case should skip one prepared point and expect the following ones to be served. A third should put kRand into a tree the image does not use and expect batches, then into tree 0 and expect none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "formula/NodeCodes.h"
 #include "formula/VarTable.h"
@@ -20,6 +21,22 @@
     return std::memcmp(&a.x, &b.x, 10) == 0 && std::memcmp(&a.y, &b.y, 10) == 0;
 }
 
+// The position of the first point from next on that has p's bits; the number of points when
+// there is none.
+std::size_t FindPoint(std::span<const Point2> points, std::size_t next, const Point2& p) {
+    while (next < points.size() && !SameBits(p, points[next]))
+        ++next;
+    return next;
+}
+
+// Marks what the image of a point under the map reads: tree 0, in real mode tree 1 as well. The
+// entry's other trees take no part in mapping.
+void MarkImageTrees(const PlotItem& map, bool complex, UsedLetterTable& table) {
+    MarkUsed(map.trees[0].get(), table);
+    if (!complex)
+        MarkUsed(map.trees[1].get(), table);
+}
+
 } // namespace
 
 MapAhead::MapAhead(TPlotWin& w) : w_(w) {
@@ -31,12 +48,11 @@
     UsedLetterTable curve{}, map{};
     for (const ExprNode* tree : {f.Trees().x, f.Trees().y, f.Trees().radius})
         MarkUsed(tree, curve);
-    for (const TreePtr& tree : w_.Inventory[w_.ActiveMapEntry].trees)
-        MarkUsed(tree.get(), map);
+    const bool complex = w_.ComplexMode();
+    MarkImageTrees(w_.Inventory[w_.ActiveMapEntry], complex, map);
     if (curve[kRand] || map[kRand])
         return false;
     const unsigned slot = f.Slot();
-    const bool complex = w_.ComplexMode();
     // In the complex plane the map sets Z, whose parts X and Y read, and the curve's variable
     // sets all of Z when it is one of them.
     const bool slotSetByMap = complex ? slot >= VarTable::kX && slot <= VarTable::kZ
@@ -51,6 +67,8 @@
 }
 
 void MapAhead::Ahead(CurveEvaluator& f) {
+    // Images left from an earlier batch may belong to other parameter values, and Map keeps
+    // what is left: they go here, whether or not a new batch follows.
     count_ = next_ = 0;
     if (!batch_)
         return;
@@ -67,11 +85,14 @@
 }
 
 bool MapAhead::Map(Point2& p) {
-    if (next_ >= count_ || !SameBits(p, points_[static_cast<std::size_t>(next_)])) {
-        count_ = 0;
+    // In a batch an image depends on its point alone. So a point from elsewhere (one tried
+    // between two samples) is mapped by itself and leaves the rest of the batch in place, and
+    // prepared points that were not asked for are passed over.
+    const auto count = static_cast<std::size_t>(count_);
+    const std::size_t j = FindPoint({points_.data(), count}, static_cast<std::size_t>(next_), p);
+    if (j == count)
         return w_.MapPoint(p);
-    }
-    const auto j = static_cast<std::size_t>(next_++);
+    next_ = static_cast<int>(j) + 1;
     ++served_;
     SetMapLetters(w_, p); // as mapping the point alone sets them
     if (defined_[j])
